In the options window, the port list beside each COM number shows the serial devices present but not which of them another COM number already uses. With several similar adapters it is easy to give one device to two COM numbers. The list should show, next to a device, the other COM numbers it is currently entered for, including unsaved entries. Such a device must stay selectable.

The port menu is rebuilt on `aboutToShow`, and each label consists of the path plus an optional detail in parentheses: the link target for a symbolic link, or the description for a plain path. The handler captures only `menu` and the `device` field of its own row, so it has no access to what the other rows hold. A user who opens the menu for COM 3 therefore gets no hint that the adapter in question is already entered for COM 2. The information exists in `m_device`, and the handler only has to look at it when the menu opens.

I read the fields rather than `UserSettings::comDevice`. Picking an entry only fills a field until UPDATE, so the stored settings lag behind what the user has just chosen in another row. An empty field needs care: it probably means the default device, which the placeholder shows, so I fall back to `placeholderText()`. The text is also trimmed, so a stray blank does not hide a match.

Comparing the strings alone is not enough, because one port can have a stable link name and a plain name. I resolve both sides with `canonicalFilePath()` before comparing. That function returns an empty string for a path that does not exist, for example an adapter that is unplugged, and in that case I keep the path as typed. Without this fallback, all absent devices would share the empty key. The handler collects the captions in a `QHash` of `QStringList`, because two other rows can name the same device and both should appear. The row that owns the menu is left out, since the mark is about the other rows.

Suppose the COM 2 field holds `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and the user opens the menu for COM 3. Today that entry reads `/dev/serial/by-id/usb-adapter  (/dev/ttyUSB0)`. With the change it reads `/dev/serial/by-id/usb-adapter  (/dev/ttyUSB0)  [COM 2]`, and a plain `/dev/ttyUSB0` entry, if listed, gets the same `[COM 2]`. If the COM 1 field is empty and its placeholder is `/dev/ttyS0`, an entry for `/dev/ttyS0` in the COM 3 menu gains `[COM 1]`. Square brackets keep the mark apart from the detail in parentheses, and the captions come from `msgid::comPortOption`, so no new catalogue text is needed.

I only annotate the label and do not disable the entry. Sharing a device between two numbers may be deliberate, or a temporary step while swapping two rows, and the action still sets the plain `path`. A test should pin down the mark for a link and its target, for an empty field with its placeholder, and for two rows naming one device. It should also check that the menu's own row is not named and that triggering a marked entry fills the field with the path alone. Because the devices come from the system, such a test probably has to take its expected entries from `serialDevices()`.

@@ -47,6 +47,20 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The device a COM row stands for as it is filled in now: an empty field means the default that
+// its placeholder shows.
+QString enteredDevice(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? field->placeholderText() : typed;
+}
+
+// The device file behind a path, so that a by-id link and the plain name of one port compare
+// equal. A path that does not exist stands for itself.
+QString deviceFile(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 } // namespace
@@ -141,9 +155,17 @@
         ports->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(ports);
         // The menu is rebuilt each time it opens, so ports plugged in after the window was built
-        // appear. The table maps each port Qt lists to its description, keyed by system path.
-        connect(menu, &QMenu::aboutToShow, menu, [menu, device] {
+        // appear. descriptions maps each port Qt lists to its description, keyed by system path;
+        // usedBy maps a device file to the captions of the other COM rows that name it.
+        connect(menu, &QMenu::aboutToShow, menu, [this, menu, device, n] {
             menu->clear();
+            // The fields are read, not the stored settings, so choices not yet saved count too.
+            QHash<QString, QStringList> usedBy;
+            for (int other = 1; other <= 4; ++other) {
+                if (other != n)
+                    usedBy[deviceFile(enteredDevice(m_device[other - 1]))].append(
+                        msg(msgid::comPortOption(other)));
+            }
             QHash<QString, QString> descriptions;
             for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
                 descriptions.insert(port.systemLocation(), port.description());
@@ -159,6 +181,12 @@
                 QString label = path;
                 if (!detail.isEmpty())
                     label += QStringLiteral("  (") + detail + QLatin1Char(')');
+                // Example: a device also entered for COM 2 ends in "[COM 2]". It can still be
+                // picked.
+                const QStringList others = usedBy.value(deviceFile(path));
+                if (!others.isEmpty())
+                    label += QStringLiteral("  [") + others.join(QStringLiteral(", ")) +
+                             QLatin1Char(']');
                 // Picking an entry only fills the device field; nothing is stored until UPDATE.
                 menu->addAction(label, device, [device, path] { device->setText(path); });
             }
